The batch run tells its listener how it went through OnRunEnded, but the end-to-end batch tests never listen. A report with wrong totals, a missing or doubled report, or one that arrives after the failed files are named would pass unnoticed. Please have these tests check what is reported for a full run, a stopped run, a run with a corrupt source, and a second run that follows a stopped or failed one. Also cover answering No to Stop, closing the progress window with Yes, and asking for a run while one is in progress.

The batch run has two ways of saying how it went. One is the set of counters on CustomProc, such as CheckedCount and DoneCount, which these tests already read. The other is the OnRunEnded callback, which receives a TRunSummary with Converted, Failed, Handled, Stopped and OutputFolder. The fixture's SetUp hands the progress window to CustomProc but leaves OnRunEnded empty, so the second way is not exercised here with the real encoder.

That matters because the counters cannot stand in for the summary. DoneCount counts a file whether it converted or not, and the corrupt-source test relies on that when it expects 3 after one of its three files fails. A listener that wants to tell the user "two converted, one failed" needs the split, and only the summary carries it.

The corrupt-source batch shows the gap with values. The rows are clip.mp4, random-bytes.avi and half-second.mp4. The present checks see a DoneCount of 3, one message and one "Convert failed" log line. If the summary said Converted 3 and Failed 0, all of those would still hold. With the new checks the same batch must report Converted 2, Failed 1, Handled 3 and Stopped false, so that wrong summary is caught.

The stopped batch is the second example. Stop is pressed during the long clip, and the present checks see a DoneCount of 1 and no message. The summary for it should be Converted 0, Failed 0, Handled 1 and Stopped true: the header says that a file ended by Stop counts as handled, and the test itself states that such a file is not a failure. The run that follows converts only the short clip, so its own report must be Converted 1, Failed 0, Handled 1 and Stopped false. That also pins down that the stopped state is not carried over.

I record the reports in the fixture rather than setting a callback inside each test. SetUp installs one listener, and each report goes into a Reports vector. A vector is better than a single last summary, because the callback is documented as being told at the end of every run. The size of the vector then shows both a missing report and a doubled one, which a single overwritten value would hide.

Order is part of the contract too: the listener is told before the failed files are named. I therefore store MessageCount() beside each summary at the moment it arrives. In the corrupt-source test the stored count must be 0, while the existing assertion still expects one message once the run has returned. Together the two checks fix the order without the fake dialogs having to record anything new.

Comparing four fields in every test would be long, and a failure in a shared void helper would point at the helper instead of the test. I prefer a function that returns testing::AssertionResult, so that EXPECT_TRUE fails on the caller's line and the text gives the numbers that were reported. OutputFolder stays out of that function and is checked once, in the ordinary run. Both sides go through QDir::cleanPath there, because whether the summary keeps the trailing slash is not something this check should decide.

Several new cases need to act while a file is converting. The Stop test already has the technique: its OnSleep handler ignores everything except the first 100 ms sleep, and it checks that favc is running at that moment. Copying that guard into three more tests would be fragile, so I move it into the fixture as OnceMidFile, with a MidFileRan flag in place of the local stopped variable. The Stop test keeps all its checks, because EXPECT_TRUE(MidFileRan) says what EXPECT_TRUE(stopped) said before.

The handler now captures the fixture, and the actions capture locals of the test body by reference. Neither should stay reachable once the test is over, so TearDown clears OnSleep before it destroys the progress window and the application objects. The Stop test still clears it itself between its two runs, which remains harmless.

Answering No to Stop is the counterpart of the existing Stop test. The click must ask once and then leave the run alone, so both files convert, the output folder is opened, and the report says Converted 2, Failed 0, Handled 2 with Stopped false. Without this case, a summary that set Stopped on the click rather than on the answer would go unnoticed. I count the questions right after the click, so that the number belongs to that click only.

Closing the progress window and answering Yes also ends the run, and the summary's Stopped covers it, although the Stopped flag on CustomProc is described as not covering a close. The case therefore expects the summary's Stopped to be true, Handled to be 1, and no output for the second row. I leave the fate of the file in progress unchecked: the header promises that the run ends once that file has, but it does not say whether its output is kept. The window must be hidden as soon as FormClose returns.

A run requested during another run is documented to return false and do nothing. For the report this means that the refused call adds no entry, and that the outer run still reports its own file once. I also check for a single parameter line in the log, because a refused run that got as far as building a command would leave a second one. IsConverting() must be true inside the run and false after it.

The last case looks at state carried from a failed run into the next. The first run holds only random-bytes.avi and must report Converted 0, Failed 1 and Handled 1. Then that row is unchecked and clip.mp4 is added, and the second report must be Converted 1, Failed 0 and Handled 1. A failure list that is not emptied between runs would show up as a Failed of 1, or as a second message, and the case checks both.

For the new mid-file cases I use eight-seconds.mp4 at video size index 9 instead of generating another long clip. Unlike the Stop test, they do not need the encoder to be alive at the exact instant of the action. The first 100 ms pause belongs to the first file, so a close there should still come before the second row starts. All expectations come from the documented contract and the existing checks, so no program code has to change.

@@ -3,9 +3,10 @@
  * generated media, driving the control models as the form would. SetUp builds the models, app
  * objects and progress window and hands the progress window to CustomProc. It also fills each
  * choice list and points the output at a private folder. The fake platform and dialogs record
- * opened folders, power-offs, sleeps and messages. The tests check converted files by probed
- * length, CustomProc's counts, the log, Stop in the middle of a file, and the message that names a
- * corrupt source.
+ * opened folders, power-offs, sleeps and messages, and the fixture records what each run reports
+ * through OnRunEnded. The tests check converted files by probed length, CustomProc's counts, the
+ * reports, the log, Stop and closing the window in the middle of a file, a run asked for during
+ * another, and the message that names a corrupt source.
  */
 #include "AppObjects.h"
 #include "ControlModels.h"
@@ -24,8 +25,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,17 @@
     bool ok = false;
     const double seconds = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble(&ok);
     return ok ? seconds : -1;
+}
+
+// Whether a run reported exactly these numbers; a failure shows the ones it did report.
+testing::AssertionResult ReportIs(const TRunSummary& summary, int converted, int failed, int handled, bool stopped)
+{
+    if (summary.Converted == converted && summary.Failed == failed && summary.Handled == handled &&
+        summary.Stopped == stopped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported: converted " << summary.Converted << ", failed " << summary.Failed
+                                       << ", handled " << summary.Handled << ", stopped "
+                                       << (summary.Stopped ? "yes" : "no");
 }
 
 } // namespace
@@ -73,6 +87,10 @@
         Progress = std::make_unique<TConvertingProgress>();
         // The progress window must be set before converting, or MaxFileBar would never move.
         CustomProc->frmConverting = Progress.get();
+        // Every report is kept, so a test can tell a missing one from a doubled one.
+        CustomProc->OnRunEnded = [this](const TRunSummary& summary) {
+            Reports.push_back({summary, MessageCount()});
+        };
         // Keeps the highest file bar position seen, so a test can tell that progress was shown
         // during a file.
         QObject::connect(Progress.get(), &TConvertingProgress::Changed,
@@ -94,6 +112,8 @@
 
     void TearDown() override
     {
+        // The handler refers to this fixture and to locals of the test body.
+        FakePlatform().OnSleep = nullptr;
         Progress.reset();
         Objects.reset();
     }
@@ -119,6 +139,19 @@
         return true;
     }
 
+    // Runs the action once, on the first 100 ms sleep the code asks for: the pause it takes
+    // while the first file converts. MidFileRan tells afterwards whether that came.
+    void OnceMidFile(const std::function<void()>& action)
+    {
+        MidFileRan = false;
+        FakePlatform().OnSleep = [this, action](int ms) {
+            if (ms != 100 || MidFileRan)
+                return;
+            MidFileRan = true;
+            action();
+        };
+    }
+
     // Message dialogs are how failures are reported, as the corrupt-source test shows.
     int MessageCount() const { return FakeDialogs().CountOf("message"); }
 
@@ -128,6 +161,15 @@
     std::unique_ptr<TAppObjects> Objects;
     std::unique_ptr<TConvertingProgress> Progress;
     int MaxFileBar = 0;
+    bool MidFileRan = false;
+
+    // What a run told at its end, and how many message boxes had been shown by then.
+    struct TReport
+    {
+        TRunSummary Summary;
+        int MessagesBefore;
+    };
+    std::vector<TReport> Reports;
 };
 
 TEST_F(BatchRunE2ETest, ConvertsTheCheckedRowsWithTheRealEncoder)
@@ -156,6 +198,10 @@
     EXPECT_EQ(FakePlatform().PowerOffCount, 0);
     EXPECT_EQ(MessageCount(), 0);
     EXPECT_TRUE(Models->MainFormEnabled.Checked());
+    // One report; the unchecked row is in none of its numbers.
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_TRUE(ReportIs(Reports[0].Summary, 2, 0, 2, false));
+    EXPECT_EQ(QDir::cleanPath(Reports[0].Summary.OutputFolder), QDir::cleanPath(O));
 }
 
 TEST_F(BatchRunE2ETest, StopMidFileKillsTheEncoderAndTheNextRunWorks)
@@ -172,22 +218,22 @@
     AddRow(TestMediaFolder() + "half-second.mp4", "00:00:01");
     Models->cbbVideoSize.Select(9);
 
-    bool stopped = false, encoderWasRunning = false, gone = false;
-    // Runs on each sleep the code asks for; only the first 100 ms sleep presses Stop, answering
-    // Yes to the confirmation, and then waits up to 2 s for favc to be gone.
-    FakePlatform().OnSleep = [&](int ms) {
-        if (ms != 100 || stopped)
-            return;
-        stopped = true;
+    bool encoderWasRunning = false, gone = false;
+    // Presses Stop, answering Yes to the confirmation, and then waits up to 2 s for favc to be
+    // gone.
+    OnceMidFile([&] {
         encoderWasRunning = SysFunc->IsProcessRunning("favc") != 0;
         FakeDialogs().YesNoAnswers = {idYes};
         Progress->btnStop1Click();
         gone = NoEncoderWithin(2000);
-    };
-    ASSERT_TRUE(CustomProc->ConvertCheckedFiles());
-    EXPECT_TRUE(stopped);
+    });
+    ASSERT_TRUE(CustomProc->ConvertCheckedFiles());
+    EXPECT_TRUE(MidFileRan);
     EXPECT_TRUE(encoderWasRunning);
     EXPECT_TRUE(gone);
+    // The stopped file is handled, but neither converted nor failed.
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_TRUE(ReportIs(Reports[0].Summary, 0, 0, 1, true));
     EXPECT_EQ(CustomProc->DoneCount, 1);
     // A stopped batch does not open the output folder.
     EXPECT_TRUE(FakePlatform().OpenedUrls.isEmpty());
@@ -203,6 +249,9 @@
     ASSERT_TRUE(CustomProc->ConvertCheckedFiles());
     EXPECT_EQ(CustomProc->DoneCount, 1);
     EXPECT_GT(MediaSeconds(O + "half-second.mp4"), 0.3);
+    // The second report is about the second run alone: the Stop is not carried over.
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_TRUE(ReportIs(Reports[1].Summary, 1, 0, 1, false));
     // The next run works normally and opens the folder again.
     EXPECT_EQ(FakePlatform().OpenedUrls, QStringList({O}));
 }
@@ -229,4 +278,101 @@
     EXPECT_FALSE(text.contains("clip.mp4"));
     // Exactly one log line for the failure.
     EXPECT_EQ(LogLinesContaining(P + "log.txt", "|Convert failed: " + media + "random-bytes.avi"), 1);
-}
+    // The report splits the three handled files, and comes before the message.
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_TRUE(ReportIs(Reports[0].Summary, 2, 1, 3, false));
+    EXPECT_EQ(Reports[0].MessagesBefore, 0);
+}
+
+TEST_F(BatchRunE2ETest, StopAnsweredNoLetsTheRunFinish)
+{
+    const QString media = TestMediaFolder();
+    AddRow(media + "eight-seconds.mp4", "00:00:08");
+    AddRow(media + "half-second.mp4", "00:00:01");
+    Models->cbbVideoSize.Select(9);
+
+    int asked = 0;
+    OnceMidFile([&] {
+        FakeDialogs().YesNoAnswers = {idNo};
+        Progress->btnStop1Click();
+        asked = FakeDialogs().CountOf("yesno");
+    });
+    ASSERT_TRUE(CustomProc->ConvertCheckedFiles());
+    EXPECT_TRUE(MidFileRan);
+    EXPECT_EQ(asked, 1);
+    // Both files are whole, as if Stop had not been pressed.
+    EXPECT_NEAR(MediaSeconds(O + "eight-seconds.mp4"), 8.0, 0.3);
+    EXPECT_GT(MediaSeconds(O + "half-second.mp4"), 0.3);
+    EXPECT_EQ(FakePlatform().OpenedUrls, QStringList({O}));
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_TRUE(ReportIs(Reports[0].Summary, 2, 0, 2, false));
+}
+
+TEST_F(BatchRunE2ETest, ClosingTheWindowWithYesEndsTheRunAfterTheCurrentFile)
+{
+    const QString media = TestMediaFolder();
+    AddRow(media + "eight-seconds.mp4", "00:00:08");
+    AddRow(media + "half-second.mp4", "00:00:01");
+    Models->cbbVideoSize.Select(9);
+
+    bool hidden = false;
+    OnceMidFile([&] {
+        FakeDialogs().YesNoAnswers = {idYes};
+        Progress->FormClose();
+        hidden = !Progress->Visible();
+    });
+    ASSERT_TRUE(CustomProc->ConvertCheckedFiles());
+    EXPECT_TRUE(MidFileRan);
+    EXPECT_TRUE(hidden);
+    // The second row was never begun.
+    EXPECT_EQ(CustomProc->DoneCount, 1);
+    EXPECT_FALSE(QFileInfo::exists(O + "half-second.mp4"));
+    // A close answered Yes is reported as ended by the user, like Stop.
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_TRUE(Reports[0].Summary.Stopped);
+    EXPECT_EQ(Reports[0].Summary.Handled, 1);
+}
+
+TEST_F(BatchRunE2ETest, ARunAskedForDuringAnotherIsRefusedAndReportsNothing)
+{
+    AddRow(TestMediaFolder() + "eight-seconds.mp4", "00:00:08");
+    Models->cbbVideoSize.Select(9);
+
+    bool converting = false, refused = false;
+    size_t reportsMidFile = 0;
+    OnceMidFile([&] {
+        converting = CustomProc->IsConverting();
+        refused = !CustomProc->ConvertCheckedFiles();
+        reportsMidFile = Reports.size();
+    });
+    ASSERT_TRUE(CustomProc->ConvertCheckedFiles());
+    EXPECT_TRUE(MidFileRan);
+    EXPECT_TRUE(converting);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(reportsMidFile, 0u);
+    EXPECT_FALSE(CustomProc->IsConverting());
+    // The refused run built no command of its own, and the first one went on undisturbed.
+    EXPECT_EQ(LogLinesContaining(P + "log.txt", "|parameter: "), 1);
+    EXPECT_NEAR(MediaSeconds(O + "eight-seconds.mp4"), 8.0, 0.3);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_TRUE(ReportIs(Reports[0].Summary, 1, 0, 1, false));
+}
+
+TEST_F(BatchRunE2ETest, AFailureIsNotCarriedIntoTheNextReport)
+{
+    const QString media = TestMediaFolder();
+    AddRow(media + "random-bytes.avi", "00:00:03");
+    ASSERT_TRUE(CustomProc->ConvertCheckedFiles());
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_TRUE(ReportIs(Reports[0].Summary, 0, 1, 1, false));
+    EXPECT_EQ(MessageCount(), 1);
+
+    // The second run has only a good source.
+    Models->dxTreeSourceFileInfo.SetCell(0, TSourceList::colCheck, "False");
+    AddRow(media + "clip.mp4", "00:00:03");
+    ASSERT_TRUE(CustomProc->ConvertCheckedFiles());
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_TRUE(ReportIs(Reports[1].Summary, 1, 0, 1, false));
+    // Still only the message of the first run.
+    EXPECT_EQ(MessageCount(), 1);
+}
